The backup copy tests check the files on disk, but hardly what the copy tells the user. The caption, file count and byte total announced at the start go unchecked, as does the file offered as the replacement. The counts of declined files are not compared either, and no case stops the copy after one file is already complete. A wrong progress total or a question about the wrong file would pass unnoticed. Please cover these points, including a stop during the second file, with and without an earlier backup, without loosening any existing check.

The weakness sits in ScriptedInteraction, the stand-in for the dialogs. Its copyStarted takes a title, a file count and a byte total, but leaves all three parameters unnamed and only increments started. A test can therefore say that the copy was announced once, but not what was announced.

The same happens in confirmReplace. The second parameter, the file that would replace the existing one, is unnamed and dropped, and of the first only the file name goes into asked. If the copy passed the wrong source, a real user would decide on false information while the test still saw the expected name.

copyProgress forwards the report to onProgress when a handler is set, and returns true otherwise. It keeps no record of bytesDone. The interface describes that number as the bytes copied in the whole run, not in the current file, and a progress bar depends on that difference, so it deserves a check of its own.

I extend the stand-in instead of writing a second one. Every test in question already goes through ScriptedInteraction, and its return values do not have to change. copyStarted stores the caption, count and total, and copyProgress appends bytesDone to a list before it consults the handler. Because the append comes first, the report on which a handler stops the copy is recorded as well.

For the questions I considered comparing path strings. That would tie the test to the way the copy spells its paths, for instance to the separator it uses. Reading both files at the moment of the question is more direct: the existing file must still hold the old content and the offered file the new content. This also shows that the earlier copy is untouched while the user is still deciding, which a check after the run cannot show for a file that is then replaced.

The first-backup test is the simplest place to check the announcement, since no question arises there. The three matching files hold "catalogue", "second" and "hidden", which are 9, 6 and 6 bytes. Today the test would accept any caption, count or total as long as started is 1. With the new checks, the title has to equal the progressTitle of the request, fileCount has to be 3 and totalBytes has to be 21. A count that included an entry the wildcard leaves out would fail.

In the replace test the announcement needs more thought, because some files are declined. Copying and asking alternate: one row ends with a new copy of the first file although the user cancels at the second. The announcement comes before the copying starts, so it cannot know the answers and has to cover all four files. Each source holds "new " and a name of five characters, which makes 9 bytes per file and 36 bytes in total, whichever row runs.

The outcome counts follow from data that the test already has. skipped has to agree with the list of kept names, since the interface describes the one as the number of declined files and the other as their names. copied has to equal the number of 'n' marks in the replaced string. For the row marked "ooon", where every question is answered No, that gives three skipped files and one copied file; today only the names in kept are compared there. I also expect failed to be 0, because no error is reported in these rows.

The cancelled row is the edge case for these counts. Its string is "noo-", so copied has to be 1. The file at which the user cancels is not a declined file: the expected kept list collects only answers equal to Answer::No, so skipped has to be 0 in that row. Comparing skipped with kept.size() covers this without a further data column.

The other gap is a stop after one file is finished. I want a case with two large files in which the stop comes during the second. The first must then be a complete new copy, and the second must be left as it was before the run. That is what the promise of never leaving a partial file means for a run that was partly successful.

The handler for this case returns bytesDone <= first.size(). At the end of the first file bytesDone is at most first.size(), so the copy goes on, and the first report above that value stops it. This works only if bytesDone covers the whole run. If the copy started again from zero for the second file, which has the same size, no report would exceed first.size(), the handler would never return false, and the check on outcome.cancelled would fail.

I run this case with two rows. With an earlier backup, a single YesToAll answer covers both files, so exactly one question is expected, and the second file must still hold "earlier second". Without one, no question may come, readFile has to return "<missing>" for the second file, and the target folder may contain the first file only. The folder listing matters because a leftover temporary file would appear in it as an extra entry.

The same case is a good place to check the recorded reports, because a stop proves that at least one exists. They must never decrease, and the last one must not exceed totalBytes. I do not require the final report of a completed run to equal the total, since the interface does not promise such a report. I also leave the number of reports open, as it depends on the chunk size.

The test with the file-size limit gets the matching checks. A file that fails is still part of the announcement, so fileCount is 2 and the total is the large file plus the 6 bytes of "second". A failure is neither a cancellation nor a declined replacement, so cancelled has to be false and skipped has to be 0 beside the existing check that failed is 1. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -37,18 +37,36 @@
     QList<Error> errors;
     int started = 0;
     int finished = 0;
+    // What copyStarted announced.
+    QString title;
+    int fileCount = 0;
+    qint64 totalBytes = 0;
+    QList<qint64> progress; // bytesDone of every progress report, in order
+    // Per question: the content of the existing file and of the one offered in its place, both
+    // read at the moment of the question.
+    QList<QByteArray> existingContents;
+    QList<QByteArray> offeredContents;
     // Called on each progress report; when unset, the copy always goes on.
     std::function<bool(const QString&, qint64)> onProgress; // false stops the copy
 
-    void copyStarted(const QString&, int, qint64) override { ++started; }
+    void copyStarted(const QString& caption, int files, qint64 bytes) override
+    {
+        ++started;
+        title = caption;
+        fileCount = files;
+        totalBytes = bytes;
+    }
     bool copyProgress(const QString& file, qint64 bytesDone) override
     {
+        progress << bytesDone;
         return onProgress ? onProgress(file, bytesDone) : true;
     }
     void copyFinished() override { ++finished; }
-    Answer confirmReplace(const QString& existing, const QString&) override
+    Answer confirmReplace(const QString& existing, const QString& source) override
     {
         asked << QFileInfo(existing).fileName();
+        existingContents << readFile(existing);
+        offeredContents << readFile(source);
         // An unexpected question is logged as an error and cancels, so the tests' check for zero
         // errors also catches surplus questions.
         if (answers.empty()) {
@@ -146,7 +164,13 @@
         // The stamp is three days old, so an equal time in seconds shows the copy kept the
         // source's modification time.
         QCOMPARE(QFileInfo(m_backup + "/ISO5817.mdb").lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(outcome.failed, 0);
         QCOMPARE(ui.started, 1);
+        // The announcement counts the three matching files and nothing else in the folder.
+        QCOMPARE(ui.title, request().progressTitle);
+        QCOMPARE(ui.fileCount, 3);
+        QCOMPARE(ui.totalBytes, qint64(9 + 6 + 6)); // "catalogue", "second" and "hidden"
         QCOMPARE(ui.finished, 1);
     }
 
@@ -211,6 +235,18 @@
             if (answers[i] == Answer::No)
                 kept << names[i];
         QCOMPARE(outcome.kept, kept);
+        QCOMPARE(outcome.skipped, int(kept.size()));
+        QCOMPARE(outcome.copied, int(replaced.count('n')));
+        QCOMPARE(outcome.failed, 0);
+        // Each question sets the earlier copy, still whole, against the new file of that name.
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(ui.existingContents[i], QByteArray("old " + names[i].toUtf8()));
+            QCOMPARE(ui.offeredContents[i], QByteArray("new " + names[i].toUtf8()));
+        }
+        // The announcement comes before the answers, so it covers all four files in every row.
+        QCOMPARE(ui.started, 1);
+        QCOMPARE(ui.fileCount, 4);
+        QCOMPARE(ui.totalBytes, qint64(4 * 9)); // "new " and a name of five characters each
     }
 
     void stoppedCopyKeepsTheEarlierBackupWhole()
@@ -239,6 +275,54 @@
         QCOMPARE(readFile(m_backup + "/ISO5817.mdb"), QByteArray("earlier backup"));
         QCOMPARE(entriesOf(m_backup), QStringList{"ISO5817.mdb"});
         // The finish notice is still given once after a stop.
+        QCOMPARE(ui.finished, 1);
+    }
+
+    // The stop comes during the second file, when the first one is already in place.
+    void stopInTheSecondFileKeepsTheFirstCopy_data()
+    {
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("first backup") << false;
+        QTest::newRow("earlier backup of both files") << true;
+    }
+
+    void stopInTheSecondFileKeepsTheFirstCopy()
+    {
+        QFETCH(bool, earlierBackup);
+
+        const QByteArray first = bigContent('n');
+        const QByteArray second = bigContent('m');
+        QVERIFY(writeFile(m_program + "/ISO5817.mdb", first));
+        QVERIFY(writeFile(m_program + "/Zweit.mdb", second));
+        ScriptedInteraction ui;
+        if (earlierBackup) {
+            QVERIFY(QDir().mkpath(m_backup));
+            QVERIFY(writeFile(m_backup + "/ISO5817.mdb", "earlier first"));
+            QVERIFY(writeFile(m_backup + "/Zweit.mdb", "earlier second"));
+            ui.answers = {Answer::YesToAll};
+        }
+        // Both files have the same size, so this stops the copy only if bytesDone counts the
+        // whole run and does not start again with the second file.
+        ui.onProgress = [&](const QString&, qint64 bytesDone) { return bytesDone <= first.size(); };
+        const auto outcome = veltrano::CopyFiles(request(), ui);
+
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.copied, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(ui.errors.size(), 0);
+        QCOMPARE(ui.asked, earlierBackup ? QStringList{"ISO5817.mdb"} : QStringList{});
+        QCOMPARE(readFile(m_backup + "/ISO5817.mdb"), first);
+        QCOMPARE(readFile(m_backup + "/Zweit.mdb"), QByteArray(earlierBackup ? "earlier second" : "<missing>"));
+        // No partial file is left, whether or not the second file had an earlier copy.
+        QStringList expected{"ISO5817.mdb"};
+        if (earlierBackup)
+            expected << "Zweit.mdb";
+        QCOMPARE(entriesOf(m_backup), expected);
+        // The reports never go back and stay within the announced total.
+        QCOMPARE(ui.totalBytes, qint64(first.size() + second.size()));
+        for (int i = 1; i < ui.progress.size(); ++i)
+            QVERIFY(ui.progress[i - 1] <= ui.progress[i]);
+        QVERIFY(ui.progress.last() <= ui.totalBytes);
         QCOMPARE(ui.finished, 1);
     }
 
@@ -282,6 +366,12 @@
         }
 
         QCOMPARE(outcome.failed, 1);
+        // A failure is neither a stop nor a declined replacement.
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.skipped, 0);
+        // The file that fails is part of the announcement all the same.
+        QCOMPARE(ui.fileCount, 2);
+        QCOMPARE(ui.totalBytes, qint64(bigContent('n').size() + 6)); // and "second"
         // One failed file does not stop the rest: the small Zweit.mdb is still copied.
         QCOMPARE(outcome.copied, 1);
         QCOMPARE(ui.errors.size(), 1);
